The media types, bitmap header, wave format and clip cases in the AVI writer tests are written as bare rows of values. To learn that a lone 4 is a sample size, or which of two booleans means temporal compression, a reader has to count positions against a declaration in another header. Two neighbouring values of the same type can also be swapped without any complaint from the compiler. Make each of these values say what it stands for where it is written. The values themselves, the clips and the checks must stay as they are.

These tests describe their input through Windows-layout records, and each one is filled by position. `info.bmiHeader` takes eleven values in a row, `type` in the video and audio helpers takes nine, `wave` takes seven, and each `SClipCase` takes six. None of the values says which field it lands in, so the lines can only be checked with the struct declarations open beside them.

The cause is plain positional aggregate initialization applied to wide structs whose fields share a few integer types. In `wave{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0}`, the 4 is `nBlockAlign` and the 16 is `wBitsPerSample`, and both are `WORD`. If someone exchanged them, the code would still compile and the helper would describe 4-bit audio with 16-byte blocks. The same holds for `TRUE, FALSE` in the media types, where both fields are `BOOL`, and for the trailing zeros of the bitmap header.

The clearer idiom is designated initializers. The headers this file includes already rely on C++20, with a defaulted three-way comparison on `GUID` and a `consteval` GUID parser, so the language version allows them. In C++ the designators must follow declaration order, and an unknown name is an error, so the compiler checks the labels. That gives a guarantee a comment beside each value could not: a comment may drift from the field it claims to describe, while a designator cannot.

Another way would be to value-initialize the records and assign members one at a time, as `info.AvgTimePerFrame = kFrameTime` does just above. For one field that reads well. For the audio helper, though, it would need a constructor where default member initializers suffice now, and the `SClipCase` values would need named objects before they could go into `testing::Values`. Designators keep each record a single expression in the place where it already stands.

I intend to name every field, including the zero and null ones, although omitted trailing fields would be zeroed anyway. Some compilers warn about missing field initializers even when designators are used, and I don't want this change to depend on the warning settings. Spelling out `.pUnk = nullptr` and `.cbSize = 0` also shows that the empty values are meant: no object is attached to the media type, and no extra bytes follow the wave format.

Take `SVideoType(64, 48)` as an example. Today the seventh value of the bitmap header is `width * height * 3`, which gives 9216, and the fifth value of the media type copies it from `info.bmiHeader.biSizeImage`. With names, `.biSizeImage` is 9216 and `.lSampleSize` is 9216 as well, while `.cbFormat` is still `sizeof info`, which is 88 bytes. The bitmap header is assigned before the media type, and that order has to stay because the second reads from the first.

For the audio helper, the fourth value is `44100 * 4`, so `nAvgBytesPerSec` is 176400 both before and after. `pbFormat` still points at the `wave` member, which is declared before `type` and so is initialized first. The conversions don't change either: designated initialization applies the same narrowing rules as the positional form, and the `static_cast<DWORD>` around the image size stays where it is.

The clip cases gain the most for a reader of the test list. In `{"parts", 64, 48, 200, 64 * 1024, true}`, nothing says that 200 is a number of frames, that 65536 is a part limit, or that `true` means a second RIFF part is expected. Naming `.frames`, `.partLimit` and `.extended` makes the difference between the plain and the extended clip visible at once. The commas inside the braces are safe in the `INSTANTIATE_TEST_SUITE_P` macro because the parentheses of `testing::Values` already enclose them.

The stream type in the refusal test gets the same treatment. It has a `GUID_NULL` format type, a zero `cbFormat` and a null `pbFormat`, and its `lSampleSize` is 1. With names, the reader sees that this type carries no format block at all, which sets it apart from `shortVideo`, whose pointer is valid and whose stated size is one byte short. I keep it packed over a few lines, since it is a one-off value inside a test body, while the two helper structs get one field per line.

No new test is called for, because behaviour is not meant to move and the existing cases already use these records. What needs care is the transcription: each value must keep its field. A designator out of order or misspelled fails to compile, and a value attached to the wrong name should be caught by comparing each row with its struct declaration. The comment about unpadded rows above the bitmap header stays true, since the image size is still computed in the same way.

@@ -51,17 +51,54 @@
     info.AvgTimePerFrame = kFrameTime;
     // The image size has no row padding, which holds only for widths whose rows are a multiple of
     // 4 bytes: 64 * 3 = 192 and 1920 * 3 = 5760 are.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB,
-                      static_cast<DWORD>(width * height * 3), 0, 0, 0, 0};
-    type = {MEDIATYPE_Video, MEDIASUBTYPE_RGB24, TRUE, FALSE, info.bmiHeader.biSizeImage, FORMAT_VideoInfo,
-            nullptr, sizeof info, reinterpret_cast<BYTE*>(&info)};
+    info.bmiHeader = {
+        .biSize = sizeof(BITMAPINFOHEADER),
+        .biWidth = width,
+        .biHeight = height,
+        .biPlanes = 1,
+        .biBitCount = 24,
+        .biCompression = BI_RGB,
+        .biSizeImage = static_cast<DWORD>(width * height * 3),
+        .biXPelsPerMeter = 0,
+        .biYPelsPerMeter = 0,
+        .biClrUsed = 0,
+        .biClrImportant = 0,
+    };
+    type = {
+        .majortype = MEDIATYPE_Video,
+        .subtype = MEDIASUBTYPE_RGB24,
+        .bFixedSizeSamples = TRUE,
+        .bTemporalCompression = FALSE,
+        .lSampleSize = info.bmiHeader.biSizeImage,
+        .formattype = FORMAT_VideoInfo,
+        .pUnk = nullptr,
+        .cbFormat = sizeof info,
+        .pbFormat = reinterpret_cast<BYTE*>(&info),
+    };
   }
 };
 
 struct SAudioType {
-  WAVEFORMATEX wave{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
-  AM_MEDIA_TYPE type{MEDIATYPE_Audio, MEDIASUBTYPE_PCM, TRUE, FALSE, 4, FORMAT_WaveFormatEx, nullptr,
-                     sizeof(WAVEFORMATEX), reinterpret_cast<BYTE*>(&wave)};
+  WAVEFORMATEX wave{
+      .wFormatTag = WAVE_FORMAT_PCM,
+      .nChannels = 2,
+      .nSamplesPerSec = 44100,
+      .nAvgBytesPerSec = 44100 * 4,
+      .nBlockAlign = 4,
+      .wBitsPerSample = 16,
+      .cbSize = 0,
+  };
+  AM_MEDIA_TYPE type{
+      .majortype = MEDIATYPE_Audio,
+      .subtype = MEDIASUBTYPE_PCM,
+      .bFixedSizeSamples = TRUE,
+      .bTemporalCompression = FALSE,
+      .lSampleSize = 4,
+      .formattype = FORMAT_WaveFormatEx,
+      .pUnk = nullptr,
+      .cbFormat = sizeof(WAVEFORMATEX),
+      .pbFormat = reinterpret_cast<BYTE*>(&wave),
+  };
 };
 
 // Writes `frames` pictures of `width` x `height` with a frame's worth of PCM after each.
@@ -152,10 +189,13 @@
 // so they hold letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Clips, CAviWriterTest,
-    testing::Values(SClipCase{"plain", 64, 48, 50, 1ull << 30, false},
-                    SClipCase{"parts", 64, 48, 200, 64 * 1024, true},
+    testing::Values(SClipCase{.name = "plain", .width = 64, .height = 48, .frames = 50,
+                              .partLimit = 1ull << 30, .extended = false},
+                    SClipCase{.name = "parts", .width = 64, .height = 48, .frames = 200,
+                              .partLimit = 64 * 1024, .extended = true},
                     // Past 1 GiB with the real part size: uncompressed full-HD pictures.
-                    SClipCase{"largerThanOneGiB", 1920, 1080, 175, 1ull << 30, true}),
+                    SClipCase{.name = "largerThanOneGiB", .width = 1920, .height = 1080, .frames = 175,
+                              .partLimit = 1ull << 30, .extended = true}),
     [](const testing::TestParamInfo<SClipCase>& info) { return std::string(info.param.name); });
 
 // A stream that never gets a chunk while the other fills parts past the limit: its super index
@@ -202,7 +242,9 @@
   // The pointer still leads to a full structure; the stated size alone, one byte short, has to
   // cause the refusal.
   shortVideo.cbFormat = sizeof(VIDEOINFOHEADER) - 1;
-  AM_MEDIA_TYPE stream{MEDIATYPE_Stream, MEDIASUBTYPE_Avi, TRUE, FALSE, 1, GUID_NULL, nullptr, 0, nullptr};
+  AM_MEDIA_TYPE stream{.majortype = MEDIATYPE_Stream, .subtype = MEDIASUBTYPE_Avi, .bFixedSizeSamples = TRUE,
+                       .bTemporalCompression = FALSE, .lSampleSize = 1, .formattype = GUID_NULL, .pUnk = nullptr,
+                       .cbFormat = 0, .pbFormat = nullptr};
   AM_MEDIA_TYPE noRate = audio.type;
   // A copied media type shares its format block, so the wave format is copied as well before it is
   // changed; otherwise the accepted type would change too.
